The code that builds the routing node index walks the edge list in five separate passes. Each pass repeats the same loop: the early memory request, the lookup of the edge and the test for whether that edge belongs to the graph. The passes must agree exactly on which edges they take and in what order, yet nothing ties them together, so a change to one can silently corrupt the index. Please have that walk stated once and used by every pass. Nodes, arcs, their order and the results of Build must stay as they are.

The index is built by going over the edges several times. Build finds the lowest and highest node id and counts the edge ends. NumberDenseIds counts arcs in a table over the id range, while NumberIds collects the ids in one pass and their positions in another. FillArcs then writes the arcs. That makes five loops, and each one starts with the same steps: a counter from 0 to edges.size(), a Prefetch call, the fetch of edges[i] and an InGraph test.

The loops are not even written alike. Build and the first pass of NumberIds wrap their work in a positive InGraph test, while the other three skip with a negated test and continue. Four of them bind edge to the unique_ptr and dereference it at each use, and FillArcs binds a CRouteEdge reference instead. A reader has to compare all five to be sure they select the same edges, although the differences mean nothing.

That agreement matters for correctness. The ends counted in Build are the basis for choosing between the two numbering methods, and NumberIds prepares its work space for exactly ends entries. If a later pass accepted an edge that Build had left out, NumberIds could write more ids than it has prepared. In the dense case, slot could be asked for an id below low or above high and would then index outside the table.

The order matters just as much. The second pass of NumberIds stores two positions for each edge it accepts, first from and then to. FillArcs asks for positions in that same sequence, and for this path the function it is given probably just hands out the stored entries one after another. If one of the two passes skipped an edge that the other took, every later arc would be attached to the wrong nodes, and nothing would report it.

I therefore want one function, ForEachInGraph, placed beside InGraph in the anonymous namespace. It owns the loop, the Prefetch call, the dereference and the InGraph test, and calls a visitor with the edge and its index. Each pass then consists only of what it does with an edge. The rule for which edges take part, and in what order, is stated in one place, so the five passes cannot drift apart.

The visitor needs the index as well as the edge, because FillArcs stores it in the arcs. It must be the position in the full edge list, counting the edges that are left out, and not a running number of accepted edges. I say so in the comment on the function, since this is the one detail a later change could easily get wrong. The other four passes do not use the index and leave that parameter unnamed.

I considered gathering the accepted edges into a compact list first and looping over that. The comment in Build already argues against it: a few passes over the scattered edges cost less than a compact copy on fresh pages. A standard filter view would be closer, but it hides both the original index and the look-ahead that Prefetch needs. A private member function would require a declaration in the header for something that uses no member at all.

A small graph shows the dense path. Edge 0 runs from node 1 to node 2 in both directions with cost 5. Edge 1 is split, with fromNode -2 and toNode 3. Edge 2 runs from 2 to 3 with kNoBackward set. Today Build skips edge 1 and gets low 1, high 3 and ends 4, so dense is true because 2 is less than 16. The table then counts 1 arc for id 1, 2 for id 2 and 0 for id 3. With ForEachInGraph the visitors see edges 0 and 2 only, and all these values are the same.

FillArcs shows why the index matters in that graph. Edge 0 gives an arc with edge 0 out of node 1 and one with edge -1, the complement of 0, out of node 2. The remaining arc, also out of node 2, must carry edge 2, although its edge is only the second one accepted. The present loop stores 2, and the new one does too, because ForEachInGraph passes i from the full list.

For the sorted path, take a single edge from 10 to 1000 with kNoForward set. The id range gives 990, which is not less than 8, so dense is false. The ids are 10 and 1000, and the stored positions are 0 and 1. The degree at position 0 grows by 0 and the degree at position 1 by 1. FillArcs then writes one arc, with edge -1 and neighbour 0. The new visitors run the same statements in the same order, so the outcome does not change.

A few details need care. An edge from a node to itself makes from and to in NumberDenseIds refer to the same table entry, so the two updates must stay separate statements in their present order, and they do. The visitors capture by reference, so low, high, ends, count and placed are updated in place. Inside the member functions this also gives access to m_nodes and m_arcs. The visitor is a template parameter rather than a std::function, so it needs no allocation and the compiler can inline it.

Build, Find and the rest of the public interface keep their signatures, so the distance matrix and route planning code that calls Build needs no change. A test should pin down the two graphs above: the node ids in order, each degree, and each arc's edge, node and cost. The most valuable check is a split edge placed before an ordinary one, because it would catch both a missing InGraph test and an index that counts only accepted edges. It should be run with close ids and with widely spread ids, so that both numbering methods are covered.

@@ -25,6 +25,19 @@
     // A split edge shares its negated from id with any other split of the
     // same node: kept in, the two would join as a link that is not there.
     return !edge.split && edge.GetExtent().IsValid();
+}
+
+// Calls visit(edge, i) for each edge of the graph, in the edges' order; i is
+// the index among all the edges, those left out counted too.
+template <class Visit>
+void ForEachInGraph(const std::vector<std::unique_ptr<CRouteEdge>>& edges, Visit&& visit)
+{
+    for (size_t i = 0; i < edges.size(); ++i) {
+        Prefetch(edges, i);
+        const CRouteEdge& edge = *edges[i];
+        if (InGraph(edge))
+            visit(edge, i);
+    }
 }
 
 } // namespace
@@ -83,15 +96,11 @@
         // less than a compact copy of them on fresh pages.
         int low = INT_MAX, high = INT_MIN;
         size_t ends = 0;
-        for (size_t i = 0; i < edges.size(); ++i) {
-            Prefetch(edges, i);
-            const auto& edge = edges[i];
-            if (InGraph(*edge)) {
-                low = std::min({low, edge->fromNode, edge->toNode});
-                high = std::max({high, edge->fromNode, edge->toNode});
-                ends += 2;
-            }
-        }
+        ForEachInGraph(edges, [&](const CRouteEdge& edge, size_t) {
+            low = std::min({low, edge.fromNode, edge.toNode});
+            high = std::max({high, edge.fromNode, edge.toNode});
+            ends += 2;
+        });
         if (ends == 0)
             return true;
         const bool dense = int64_t(high) - low < int64_t(ends) * 4;
@@ -121,16 +130,12 @@
     CRouteRegion::Prepare(table, range * sizeof(int));
     std::fill(table, table + range, -1);
     const auto slot = [&](int id) -> int& { return table[static_cast<size_t>(id - low)]; };
-    for (size_t i = 0; i < edges.size(); ++i) {
-        Prefetch(edges, i);
-        const auto& edge = edges[i];
-        if (!InGraph(*edge))
-            continue;
-        int& from = slot(edge->fromNode);
-        int& to = slot(edge->toNode);
-        from = std::max(from, 0) + !(edge->direction & CRouteEdge::kNoForward);
-        to = std::max(to, 0) + !(edge->direction & CRouteEdge::kNoBackward);
-    }
+    ForEachInGraph(edges, [&](const CRouteEdge& edge, size_t) {
+        int& from = slot(edge.fromNode);
+        int& to = slot(edge.toNode);
+        from = std::max(from, 0) + !(edge.direction & CRouteEdge::kNoForward);
+        to = std::max(to, 0) + !(edge.direction & CRouteEdge::kNoBackward);
+    });
     size_t nodes = 0, arcs = 0;
     for (size_t k = 0; k < range; ++k)
         if (const int degree = table[k]; degree >= 0) {
@@ -158,14 +163,10 @@
     CRouteRegion::Prepare(block, ends * sizeof(int));
     int* const ids = block;
     size_t count = 0;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        Prefetch(edges, i);
-        const auto& edge = edges[i];
-        if (InGraph(*edge)) {
-            ids[count++] = edge->fromNode;
-            ids[count++] = edge->toNode;
-        }
-    }
+    ForEachInGraph(edges, [&](const CRouteEdge& edge, size_t) {
+        ids[count++] = edge.fromNode;
+        ids[count++] = edge.toNode;
+    });
     std::sort(ids, ids + count);
     count = static_cast<size_t>(std::unique(ids, ids + count) - ids);
     // The arcs are counted before they get their array.
@@ -177,18 +178,14 @@
     // The ends' positions, found once for both passes.
     int* const positions = block;
     size_t placed = 0;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        Prefetch(edges, i);
-        const auto& edge = edges[i];
-        if (!InGraph(*edge))
-            continue;
-        const int from = Find(edge->fromNode);
-        const int to = Find(edge->toNode);
+    ForEachInGraph(edges, [&](const CRouteEdge& edge, size_t) {
+        const int from = Find(edge.fromNode);
+        const int to = Find(edge.toNode);
         positions[placed++] = from;
         positions[placed++] = to;
-        m_nodes[static_cast<size_t>(from)].degree += !(edge->direction & CRouteEdge::kNoForward);
-        m_nodes[static_cast<size_t>(to)].degree += !(edge->direction & CRouteEdge::kNoBackward);
-    }
+        m_nodes[static_cast<size_t>(from)].degree += !(edge.direction & CRouteEdge::kNoForward);
+        m_nodes[static_cast<size_t>(to)].degree += !(edge.direction & CRouteEdge::kNoBackward);
+    });
     size_t arcs = 0;
     for (int i = 0; i < m_count; ++i) {
         CRouteNode& node = m_nodes[static_cast<size_t>(i)];
@@ -205,11 +202,7 @@
 template <class Position>
 void CRouteNodeIndex::FillArcs(const CEdges& edges, Position&& position)
 {
-    for (size_t i = 0; i < edges.size(); ++i) {
-        Prefetch(edges, i);
-        const CRouteEdge& edge = *edges[i];
-        if (!InGraph(edge))
-            continue;
+    ForEachInGraph(edges, [&](const CRouteEdge& edge, size_t i) {
         const int from = position(edge.fromNode);
         const int to = position(edge.toNode);
         const int index = static_cast<int>(i);
@@ -221,5 +214,5 @@
             CRouteNode& node = m_nodes[static_cast<size_t>(to)];
             m_arcs[static_cast<size_t>(node.firstArc + node.degree++)] = {~index, from, edge.cost};
         }
-    }
-}
+    });
+}
